The optimal-path tests judge the planner by its route alone. The search also fills a direction map for the cells it settles, and that map is looked at only at the start, along the route, or at an unreachable goal. A wrong step beside the route, or a search that gives up early, would pass. On selected layouts, including a goal walled off from the start, the tests should hold the whole map to the reference search. They should also check the search's own found flag, and that repeating a question gives the same map.

The tests run the specified search through planifierEtGarder and get back an Itineraire, which holds the direction map, the flag trouve and the route. The random comparison uses little of that result. When the goal is reached, it checks that directions holds 0 at the start and then loops over the cells of path, comparing each stored direction with the route's own. When the goal is unreachable, it checks that the route is empty, that premierPas is 0 and that the goal cell holds -1. It does not look at trouve in either case.

The contract in Planificateur.h is wider than that. Each entry of directions is -1 for a cell never reached, 0 for the start, or the step by which the search first settled the cell. Since the search is Dijkstra's, every settled cell should therefore carry the last step of a cheapest way to it, whether or not the final route passes there. The header also describes remonterDepuis, which can walk back from any cell, so a wrong entry off the route is a real defect even when the route is right.

A small example shows the gap. On an empty field, a search from (5, 5) to (7, 6) costs 24 and its route has two cells. The cell (7, 5) costs 20 and cannot lie on that route, because going through it would cost 30. Suppose the map held 4 there instead of 3. The present loop over path never visits (7, 5), so the comparison passes. Under the new check, direction 4 leads back to (6, 4), whose reference cost is 14, and 14 plus a diagonal step of 14 gives 28, not 20. The check fails and names the cell.

The unreachable branch has the mirror problem. A search that returned at once with nothing explored would leave the goal at -1 and the route empty, and that is all the branch asks for. A walled-off goal is exactly where the search has to exhaust its side of the field, so that is where I want to know that it did.

I put the map check into one function that returns an AssertionResult, in the same form as pathIsLegal, so a failure says which cell is wrong. It first computes the reference cost from the start to each field cell with referenceCost. I store those costs in a GridSnapshot, offset by one like the grid, with the border left at -1. That lets cellValue read them, and the predecessor of an edge cell can be looked up without leaving the array even if the map points outside the field.

For each settled cell other than the start, I check a single step rather than walking all the way back. The cell before it must be settled, its reference cost plus the step's cost must equal the cell's own reference cost, and pathIsLegal must accept the step. As every step has a positive cost, these local conditions are enough: following them back strictly lowers the cost until the start is reached. A cycle is impossible, so I need no loop guard.

I considered calling remonterDepuis for each cell and comparing the resulting route with the reference. That would mix two questions, whether the map is right and whether the walk is right, and it would rely on how the function treats a result that already holds a route. Reading directions directly keeps the check on the documented meaning of the map and needs no copy of the result.

The other half of the check concerns completeness. Dijkstra's search settles cells in order of cost, so when the goal is settled, any cell strictly cheaper must already be settled. Cells that cost exactly as much as the goal may or may not be, depending on how the heap breaks ties, so the comparison has to be strict. When the goal is unreachable, every reachable cell must be settled. I pass the goal's reference cost as it is, and a negative value selects this second rule, which matches the convention of referenceCost.

One case needs care. If the goal cell is itself blocked, the contract does not say whether the search must still explore the field, and a planner could reasonably answer at once. I do not want the tests to forbid that, so the new random case draws its goal until it finds a free cell different from the start. The drawing ends: the largest layout places 18 obstacles, which with their margins cover at most 162 cells, while the empty field has 324 free ones inside its margin ring.

Running this check inside the existing random comparison would be costly, because that test makes up to 900 searches and each map check needs 400 reference searches. A separate test with 10 layouts of growing density keeps the work modest. It covers an empty field as well as crowded ones, and it compares trouve with the sign of the reference cost. The existing comparison only gains its check of trouve, one in each branch, which costs next to nothing.

The walled-off case should not depend on luck, so I build it explicitly. A full row of obstacles at grid row 10 separates the field, the search starts at (2, 2) and the goal is (10, 15). I first assert that the goal cell is free and that the reference finds no way to it, so the test cannot quietly turn into a blocked-goal case. Then trouve must be false, the route empty, the goal at -1, and every reachable cell settled. The cell (3, 2), for instance, costs 10; a search that gave up immediately would fail there, whereas the unreachable branch today would accept it.

The repeated-question test compares the directions and positions of two routes with another search in between. If a question has no route, both lists are empty and nothing beyond their sizes and the first step is compared. Comparing the direction maps as well closes this, because even a failed search has a map. planifierEtGarder returns a reference to a static object that the next call overwrites, so the first result must be copied into a value before the second search runs. The second may stay a reference, since no further call to planifierEtGarder is made before the comparison.

The maze is a good place for the same check, because its long route leaves many settled cells beside it. I switch its search to planifierEtGarder, which stores the route in the world just as before, so the later uses of pathCopy in that test still read the same search. The expected cost is already computed there and serves as the goal cost.

No existing check is removed or weakened, and no production code has to change. Including Planificateur.h directly is worthwhile because the tests now name Itineraire themselves. The new expectations follow from the documented search: first settlement gives cheapest steps, and the same grid with the same question gives the same map. If a later planner breaks either promise, the failure message points to the cell instead of leaving only a wrong route somewhere downstream.

@@ -2,6 +2,7 @@
 
 #include "world/GridEdits.h"
 #include "world/PlanPath.h"
+#include "world/Planificateur.h"
 #include "world/WorldState.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,61 @@
 namespace {
 
 using PlanPathOptimalTest = WorldTest;
+
+/**
+ * Checks the whole direction map of a search from (sx, sy) whose goal costs
+ * `goalCost` (negative: unreachable). Each settled cell must be entered by a
+ * legal step from a settled cell, at the reference cost. Each cell cheaper
+ * than the goal must be settled; with no route, each reachable cell.
+ */
+::testing::AssertionResult directionMapIsOptimal(const Itineraire& recherche,
+                                                 const GridSnapshot& grid, int sx, int sy,
+                                                 int goalCost)
+{
+    GridSnapshot costs{}; // laid out like the grid, for cellValue; the border holds -1
+    for (auto& row : costs) {
+        row.fill(-1);
+    }
+    for (int y = 0; y < geo::Cells; ++y) {
+        for (int x = 0; x < geo::Cells; ++x) {
+            costs[y + 1][x + 1] = referenceCost(grid, sx, sy, x, y);
+        }
+    }
+    for (int y = 0; y < geo::Cells; ++y) {
+        for (int x = 0; x < geo::Cells; ++x) {
+            const int v = recherche.directions[y][x];
+            const int cost = cellValue(costs, x, y);
+            if (v == -1) {
+                if (cost >= 0 && (goalCost < 0 || cost < goalCost)) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") costs " << cost << " but is not settled";
+                }
+                continue;
+            }
+            if (v == 0 && x == sx && y == sy) {
+                continue;
+            }
+            if (v < 1 || v > 8) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") holds direction " << v;
+            }
+            const int fromX = x - geo::Steps[v].dx;
+            const int fromY = y - geo::Steps[v].dy;
+            const int before = cellValue(costs, fromX, fromY);
+            if (before < 0 || recherche.directions[fromY][fromX] == -1 ||
+                before + geo::Steps[v].cost != cost) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") costs " << cost << " but step " << v
+                       << " enters it from a cell of cost " << before;
+            }
+            const auto legal = pathIsLegal({PathNode{cost, v, x, y}}, grid, fromX, fromY, x, y);
+            if (!legal) {
+                return legal;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /** Scatters `count` obstacles of both kinds over the field. */
 void scatterObstacles(std::mt19937& random, int count)
@@ -63,6 +119,7 @@
                 ++unreachable;
                 EXPECT_TRUE(path.empty());
                 EXPECT_EQ(monde().drapeaux.premierPas, 0);
+                EXPECT_FALSE(recherche.trouve);
                 EXPECT_EQ(recherche.directions[gy][gx], -1);
                 continue;
             }
@@ -71,6 +128,7 @@
             ASSERT_TRUE(pathIsLegal(path, grid, sx, sy, gx, gy, &cost));
             EXPECT_EQ(cost, expected);
             EXPECT_EQ(monde().drapeaux.premierPas, path.back().direction);
+            EXPECT_TRUE(recherche.trouve);
             EXPECT_EQ(recherche.directions[sy][sx], 0);
             for (const PathNode& n : path) {
                 EXPECT_EQ(recherche.directions[n.y][n.x], n.direction);
@@ -80,6 +138,48 @@
     // The layouts must exercise both outcomes.
     EXPECT_GT(reached, 100);
     EXPECT_GT(unreachable, 50);
+}
+
+TEST_F(PlanPathOptimalTest, EverySettledCellIsReachedAtItsCheapest)
+{
+    std::mt19937 random(2718);
+    std::uniform_int_distribution<int> cell(0, 19);
+    for (int layout = 0; layout < 10; ++layout) {
+        InitWorld();
+        scatterObstacles(random, 2 * layout);
+        const GridSnapshot grid = snapshotGrid();
+        const int sx = cell(random);
+        const int sy = cell(random);
+        int gx = sx;
+        int gy = sy;
+        // A free goal: 18 obstacles and their margins cannot cover the field.
+        while ((gx == sx && gy == sy) || cellValue(grid, gx, gy) != 0) {
+            gx = cell(random);
+            gy = cell(random);
+        }
+        SCOPED_TRACE(::testing::Message() << "(" << sx << ", " << sy << ") -> (" << gx << ", "
+                                          << gy << ")\n"
+                                          << gridText(grid));
+        const int expected = referenceCost(grid, sx, sy, gx, gy);
+        const Itineraire& recherche = planifierEtGarder(sx, sy, gx, gy);
+        EXPECT_EQ(recherche.trouve, expected >= 0);
+        EXPECT_TRUE(directionMapIsOptimal(recherche, grid, sx, sy, expected));
+    }
+}
+
+TEST_F(PlanPathOptimalTest, WalledOffGoalExhaustsTheReachableSide)
+{
+    for (int c = 1; c <= 20; ++c) {
+        PlaceObstacle(10, c);
+    }
+    const GridSnapshot grid = snapshotGrid();
+    ASSERT_EQ(cellValue(grid, 10, 15), 0) << gridText(grid);
+    ASSERT_EQ(referenceCost(grid, 2, 2, 10, 15), -1) << gridText(grid);
+    const Itineraire& recherche = planifierEtGarder(2, 2, 10, 15);
+    EXPECT_FALSE(recherche.trouve);
+    EXPECT_TRUE(pathCopy().empty());
+    EXPECT_EQ(recherche.directions[15][10], -1);
+    EXPECT_TRUE(directionMapIsOptimal(recherche, grid, 2, 2, -1));
 }
 
 TEST_F(PlanPathOptimalTest, SameQuestionSameAnswer)
@@ -90,11 +190,12 @@
     // not vary from one search to the next.
     const int cases[][4] = {{1, 1, 18, 12}, {3, 16, 17, 2}, {18, 18, 1, 1}, {2, 9, 17, 9}};
     for (const auto& c : cases) {
-        PlanPath(c[0], c[1], c[2], c[3]);
+        // A copy: the next search kept overwrites this one.
+        const Itineraire firstSearch = planifierEtGarder(c[0], c[1], c[2], c[3]);
         const auto first = pathCopy();
         const int firstStep = monde().drapeaux.premierPas;
         PlanPath(5, 5, 12, 12); // something else in between
-        PlanPath(c[0], c[1], c[2], c[3]);
+        const Itineraire& secondSearch = planifierEtGarder(c[0], c[1], c[2], c[3]);
         const auto second = pathCopy();
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
@@ -103,6 +204,12 @@
             EXPECT_EQ(first[i].y, second[i].y);
         }
         EXPECT_EQ(monde().drapeaux.premierPas, firstStep);
+        for (int y = 0; y < geo::Cells; ++y) {
+            for (int x = 0; x < geo::Cells; ++x) {
+                EXPECT_EQ(firstSearch.directions[y][x], secondSearch.directions[y][x])
+                    << "(" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -135,7 +242,8 @@
     const GridSnapshot grid = snapshotGrid();
     const int expected = referenceCost(grid, 1, 1, 18, 1);
     ASSERT_GT(expected, 0) << gridText(grid);
-    PlanPath(1, 1, 18, 1);
+    const Itineraire& recherche = planifierEtGarder(1, 1, 18, 1);
+    EXPECT_TRUE(directionMapIsOptimal(recherche, grid, 1, 1, expected));
     int cost = 0;
     ASSERT_TRUE(pathIsLegal(pathCopy(), grid, 1, 1, 18, 1, &cost));
     EXPECT_EQ(cost, expected);
